The generator writes packages that hold a collection and no media, although real Anki packages often carry many images and sounds. A benchmark therefore cannot show what media entries cost when a package is opened. Please add `--media N` for the number of media files and `--media-size BYTES` for their average size, 20,000 unless given. Sizes below 1 byte or above 1 GiB should be usage errors. With `--newer`, the media should take the newer form too. The same seed must give the same notes and CSV with or without media, and runs without `--media` should write what they write today.

The program fills an `AnkiPackage` in `main` by setting `form` and `collection`, and then hands it to `writeAnkiPackage`. It never touches the `media` member, so every generated package has an empty media list. The usage text confirms this, because it offers notes, decks, a CSV, the newer form and a seed, but nothing about media. That leaves a gap in what the benchmarks can measure, since a package with thousands of extra zip entries is a different input from a zip with one large collection.

The builder already supports what is needed. `AnkiPackage` has `media`, a vector of file name and bytes, and `newerMedia`, which selects the zstd-compressed list and zstd-compressed media instead of the JSON list. The builder stores the files as numbered entries. So this is purely a matter of the generator making suitable files and passing them on, and no other file has to change.

I want two numbers on the command line, because the count and the size stress different things. Many small files make the zip directory and the media list long, while a few large files mostly add bytes. One option for the total volume would mix these two effects. The names `--media` and `--media-size` sit well beside `--notes` and `--decks`, and both values can go through the same `number` helper that those options use.

The default count has to be 0, so that existing benchmark runs keep their meaning. I put the whole media step in `main` under `options.media > 0`. This matters for `newerMedia` in particular. Today a `--newer` run leaves that flag false, so its empty list is written in the JSON form. If I set `newerMedia` from `options.newer` in every case, a plain `--newer` run would start to write a different list. Setting it only when media are requested avoids that change.

When media are requested together with `--newer`, the flag should be true. The form is then `Anki21b`, and newer packages keep their media and the list compressed as well, so a JSON list with uncompressed media beside that collection would be an odd hybrid. Without `--newer`, the form is `Anki21` and the JSON list is the matching one. Assigning `options.newer` covers both cases.

The content of the files needs some thought. A buffer filled with one byte value would be the easiest to make, but both deflate and zstd would shrink it to almost nothing, and a file of 20,000 bytes would hardly add to the package. Real images and sounds are already compressed and barely shrink further. Random bytes behave the same way, so the size given on the command line is close to the size that ends up in the package. The files are not valid pictures or recordings, and the comment at the top says that they are random bytes.

The random numbers must not come from the generator that `main` seeds for the notes. Deck choice and words probably all draw from it, so any additional draw before or between them would shift the later ones. I give the media their own `std::mt19937`, seeded with the same `options.seed`. The media are then reproducible for a given seed, and the notes do not depend on whether media were requested. The two sequences start alike, but that does no harm, because one yields words and the other yields file sizes and bytes.

I leave the media unreferenced by the notes. An image or sound tag in a field would look more realistic, but the CSV has to contain exactly the text that the package's reader produces, and I would have to check how that reader treats such tags before I could write the expected rows. Unreferenced files still cost zip entries, list entries and bytes, which is what the new options are meant to measure. The fields and the CSV stay out of the matter altogether.

Equal sizes for all files would be artificial, so each size is drawn uniformly between `averageSize - averageSize / 2` and `averageSize + averageSize / 2`. That range is symmetric, so its mean is exactly the requested value. For the default of 20000 it runs from 10000 to 30000. For an average of 1 the integer division gives 0, so the range is 1 to 1 and no file is ever empty.

The size needs bounds. An average of 0 would produce only empty files, which is almost certainly a mistake on the command line, so I reject it. A huge value would overflow the sum for the upper end of the range. With a limit of `1L << 30`, the largest possible file has 1610612736 bytes, which still fits in a `long` of 32 bits. Both bounds belong in the final check of `parse`, beside the existing check on `decks`, so that a bad value leads to the usage text and exit code 2 like any other bad argument.

Take the arguments `out.apkg --media 3 --media-size 1000`. Under the present code, `--media` matches no option, so `parse` most likely returns false, and `main` then prints the usage text and returns 2. Under the new code, the package holds `generated_0.jpg`, `generated_1.png` and `generated_2.mp3`, each between 500 and 1500 bytes long. The index in the name keeps the names distinct, and the extension cycles through three common kinds.

Now take `out.apkg --media 3 --media-size 0`. Here `parse` reads both values, but `mediaSizeFits` is false, so the program prints the usage text, returns 2 and writes nothing. With `--media 0`, or with `--media-size 500` alone, no media are made and the package is the same as without these options. I accept that a size without a count has no effect, because the count alone decides whether there are media.

Memory is the main cost. All files are built before `writeAnkiPackage` is called, because the builder takes them as byte arrays in a vector. A run with 1000 files of the default size holds about 20 MB in addition to the collection, which is fine for a benchmark tool. Streaming the files would need a different builder interface, and that is out of proportion here.

A test should run the generator twice with the same seed, once with and once without media, and compare the two CSV files byte for byte. It should also count the media entries, check that each uncompressed size lies within the expected range, and repeat this with `--newer` to cover the compressed form. The sizes 0 and 1073741825 should both give exit code 2, while 1 should be accepted. Finally, a run without `--media` should still give a package with an empty media list.

@@ -1,20 +1,28 @@
 // Writes a large Anki package for benchmarks, and the CSV file of the same
 // rows as the import reads them:
-//   generate_anki_package FILE [--notes N] [--decks N] [--csv FILE] [--newer] [--seed N]
+//   generate_anki_package FILE [--notes N] [--decks N] [--media N] [--media-size BYTES]
+//                         [--csv FILE] [--newer] [--seed N]
 // Defaults: 100,000 notes of a standard note type in 200 nested decks, their
 // fields with a little HTML (bold, a line break, character references), one
 // card each, a third of them reviewed once; --newer writes the zstd-compressed
 // collection of newer versions. The CSV holds lesson, language 1 and
 // language 2 as the package's reader turns them into text.
+// --media adds that many media files of random bytes, none by default. Their
+// sizes average --media-size, 20,000 bytes unless given. No field refers to
+// them, so the notes and the CSV are the same with and without media. With
+// --newer the media and their list are written in the newer form as well.
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/anki_package_builder.h"
 
@@ -27,6 +35,11 @@
   QString csv;
   long notes = 100000;
   long decks = 200;
+  // The number of media files and their average size in bytes. The limit keeps one and a half times
+  // the average, the largest file possible, within a long of 32 bits.
+  static constexpr long maxMediaSize = 1L << 30;
+  long media = 0;
+  long mediaSize = 20000;
   bool newer = false;
   unsigned seed = 1;
 };
@@ -52,6 +65,10 @@
       if (!number(options.notes)) return false;
     } else if (arg == "--decks") {
       if (!number(options.decks)) return false;
+    } else if (arg == "--media") {
+      if (!number(options.media)) return false;
+    } else if (arg == "--media-size") {
+      if (!number(options.mediaSize)) return false;
     } else if (arg == "--seed") {
       if (!number(seed)) return false;
       options.seed = static_cast<unsigned>(seed);
@@ -65,14 +82,53 @@
       return false;
     }
   }
+  // An average of zero would give nothing but empty media files, so it is refused like a size over
+  // the limit. Zero media files is allowed and is the default.
+  const bool mediaSizeFits = options.mediaSize >= 1 && options.mediaSize <= Options::maxMediaSize;
   // At least one deck is needed because pick(options.decks) draws from 0..decks-1. Zero notes is
   // allowed.
-  return !options.file.isEmpty() && options.decks > 0;
+  return !options.file.isEmpty() && options.decks > 0 && mediaSizeFits;
 }
 
 // CSV quoting that doubles inner quotes, so a"b becomes "a""b". The copy lets replace work on a
 // const argument.
 QString quoted(const QString& field) { return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// File names and contents, in the shape AnkiPackage::media takes them.
+using MediaFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Bytes that neither deflate nor zstd can shrink, as with real images and sounds, which are
+// compressed already. Each draw of 32 bits gives four bytes, lowest first, so the result does not
+// depend on the byte order of the machine.
+QByteArray randomBytes(std::mt19937& random, long size) {
+  QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+  char* const data = bytes.data();
+  std::uint32_t drawn = 0;
+  for (long i = 0; i < size; ++i) {
+    if (i % 4 == 0) drawn = static_cast<std::uint32_t>(random());
+    data[i] = static_cast<char>(drawn & 0xff);
+    drawn >>= 8;
+  }
+  return bytes;
+}
+
+// Makes count files whose sizes spread evenly from half the average to one and a half times the
+// average, so 1000 gives 500..1500 bytes. An average of 1 gives files of exactly one byte. The
+// index in the name keeps the names distinct.
+// The generator is separate from the one for the notes: media must not shift the draws that choose
+// decks and words.
+MediaFiles mediaFiles(long count, long averageSize, unsigned seed) {
+  static const char* const extensions[] = {"jpg", "png", "mp3"};
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> sizes(averageSize - averageSize / 2, averageSize + averageSize / 2);
+  MediaFiles files;
+  for (long i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("generated_%1.%2").arg(i).arg(QString::fromLatin1(extensions[i % 3]));
+    const long size = sizes(random);
+    files.emplace_back(name, randomBytes(random, size));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -80,7 +136,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: generate_anki_package FILE [--notes N] [--decks N] [--csv FILE] [--newer] [--seed N]\n");
+                 "usage: generate_anki_package FILE [--notes N] [--decks N] [--media N] [--media-size BYTES]\n"
+                 "                             [--csv FILE] [--newer] [--seed N]\n");
     return 2;
   }
   std::mt19937 random(options.seed);
@@ -160,6 +217,12 @@
   AnkiPackage package;
   package.form = options.newer ? AnkiPackage::Form::Anki21b : AnkiPackage::Form::Anki21;
   package.collection = collection.bytes();
+  if (options.media > 0) {
+    package.media = mediaFiles(options.media, options.mediaSize, options.seed);
+    // The compressed list and media go with Anki21b, the JSON list with Anki21. Without media the
+    // flag stays false, so the empty list of a plain --newer package keeps its JSON form.
+    package.newerMedia = options.newer;
+  }
   // An empty collection counts as a failure, and in that case the CSV is never written.
   if (package.collection.isEmpty() || !writeAnkiPackage(options.file, package)) {
     std::fprintf(stderr, "generate_anki_package: cannot write %s\n", qPrintable(options.file));
